The imported news lines always follow the order in which the item elements stand in the feed file. An RDF feed can also give its own reading order in the channel's items/Seq list, and the import ignores it, so the News page can show items in an order that the publisher did not intend. The lines should follow the channel's list where it names the items. Items that the list does not name should still appear, after the named ones and in file order. A feed without such a list should import as it does today.

At the end of ImportNewsFeed, the code takes rdf.item(), walks it by index and appends each item's simplified description to out.lines. The list from rdf.item() holds the repeated children in document order, so the lines come out in document order too. Nothing in that loop looks at the channel.

In this format the channel can carry a table of contents: an items element holding a Seq, whose li entries each point to an item through a resource attribute. The item identifies itself with an about attribute. The binding classes already expose all of this through channel(), items(), Seq(), li(), resource() and about(), so the data is there after parsing, and the import simply does not use it. A publisher who puts the newest item first in the Seq but writes the item elements in another order gets the wrong reading order on the News page.

The ordering belongs in the import, not in TXMLRDFType::item(). That accessor promises document order, like the other lists in the binding, and code that reads the tree directly should keep getting it. The window only receives finished lines, with no addresses attached, so it could not sort them afterwards. That leaves the step between reading the items and writing the lines.

I split the work into two helpers. ListedPlaces turns the li entries into a QHash from address to index. ItemsInListedOrder looks up each item's about value there, stores the resulting place beside the item, and sorts by place. Walking the Seq and searching the items for every entry would need no hash, but its cost grows with the product of the two counts, which is a poor fit for a downloaded file. It would also need extra bookkeeping to find the items that no entry named.

Take a feed whose items stand in the file as urn:a with the description "First", urn:b with "Second", and an item without an about attribute with "Third". Its Seq lists urn:b and then urn:a. The present loop gives First, Second, Third. With the new code the hash holds urn:b at 0 and urn:a at 1, so the three items get the places 1, 0 and the largest int. The lines become Second, First, Third.

Sloppy lists need defined behaviour. Suppose the Seq lists urn:x, urn:b and urn:b again, while the file holds only urn:a and urn:b. Then urn:x takes place 0 and matches no item, and urn:b keeps its first place, which is 1. Since urn:a is not listed, it goes last, so urn:b comes before urn:a. An li entry with an empty resource is skipped. Otherwise it would match every item that has no about attribute and pull those items forward by accident.

Items outside the list must not disappear. The import promises one line per item, and dropping an item because the table of contents is out of date would lose news. Giving them the largest int as their place puts them behind the listed ones. The sort has to be std::stable_sort, because the unlisted items all share that place and should keep their file order. The same holds for two items with the same about value. When the channel, the items element or the Seq is missing, the null views lead to an empty list, so every item gets the same place and the result is today's order.

Addresses are compared exactly as written. I do not resolve relative references or trim them, because both sides normally carry the same string, and a pair that does not match merely falls back to the end of the lines. The description text and its simplified() call stay as they are, and so does the number of lines. I also put a short comment above ImportNewsFeed, since the order of its lines is now a rule that a reader of the function should know.

A test should pin down a Seq that reverses two items, and one that names only the second of several items, so that the rest follow in file order. It should also cover a repeated entry, an entry that names no item, an empty resource next to an item without about, and a feed with no Seq at all. Any existing test whose feed has a Seq that disagrees with its item order would now expect a different result. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,13 @@
 // The news feed binding and its import.
 #include "otousgl.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace hx::net::otousgl {
@@ -23,8 +28,44 @@
     return {};
 }
 
+// The place of each item's address in the channel's table of contents (items/Seq/li). An
+// address listed twice keeps its first place; an entry without an address names no item.
+QHash<QString, int> ListedPlaces(const TXMLRDFType& rdf) {
+    QHash<QString, int> places;
+    const TXMLLiTypeList entries = rdf.channel().items().Seq().li();
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString address = entries[i].resource();
+        if (!address.isEmpty() && !places.contains(address)) places.insert(address, i);
+    }
+    return places;
+}
+
 QString Unreadable(const QString& why) {
     return QStringLiteral("The news feed could not be read: %1").arg(why);
+}
+
+// The feed's items in the channel's order. Items that the channel does not list come after
+// the listed ones, in document order, so that no item is lost.
+std::vector<TXMLItemType> ItemsInListedOrder(const TXMLRDFType& rdf) {
+    struct Placed {
+        int place;
+        TXMLItemType item;
+    };
+    const QHash<QString, int> places = ListedPlaces(rdf);
+    const TXMLItemTypeList items = rdf.item();
+    std::vector<Placed> placed;
+    placed.reserve(size_t(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) {
+        const TXMLItemType item = items[i];
+        placed.push_back({places.value(item.about(), std::numeric_limits<int>::max()), item});
+    }
+    // The sort is stable: items with the same place keep their document order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    std::vector<TXMLItemType> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed) ordered.push_back(p.item);
+    return ordered;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
     return d;
 }
 
+// The lines follow the order in which the channel lists the items; without such a list they
+// follow the document.
 NewsImport ImportNewsFeed(const QString& fileName) {
     NewsImport out;
     QFile file(fileName);
@@ -72,8 +115,8 @@
         return out;
     }
     out.ok = true;
-    const TXMLItemTypeList items = rdf.item();
-    for (int i = 0; i < items.Count(); ++i) out.lines << items[i].description().simplified();
+    for (const TXMLItemType& item : ItemsInListedOrder(rdf))
+        out.lines << item.description().simplified();
     return out;
 }
 
